The rect layout tests are weak at telling the horizontal axis from the vertical one. The preset table has no case that stretches height alone and leaves out most of the presets. Moving through the Transform is checked on screen only for x. The pivot test uses a square and equal pivot values, and the scale test uses equal factors. Nothing covers a canvas that follows only the width or only the height. A layout error on one axis, or an exchange of x and y, could therefore pass. Please make these tests catch such mistakes, keeping the existing expectations and the engine unchanged.

The layout code under test does the same arithmetic twice, once for x and once for y, so the likeliest mistakes are a wrong sign on one axis, a forgotten axis, or x and y exchanged. A test catches these only if its inputs differ between the axes and its expectations cover both. Several of the present tests do not meet that condition, so the weakness I want to fix lies in the inputs and expectations of the tests. I have no sign that the engine itself is wrong.

The preset table is the first gap. It contains "stretch all" and "stretch bottom", so full width with a kept height is checked, but full height with a kept width is not. AnchorPreset has sixteen values, and its header describes StretchLeft, StretchCenter and StretchRight as full height, one column. A wrong entry for one of those would pass this table. I add the ten presets that are absent, which gives the table a row for every value of the enum.

The expected rectangles follow from the rule that the pivot moves along with the anchor. For a 200x100 element on a 1280x720 screen, "stretch right" with an offset of -12 in x starts at 1280 - 12 - 200 = 1068 and covers the full height of 720. "stretch top" with an offset of -12 in y starts at 720 - 12 - 100 = 608 and covers the full width. I keep the offset at zero along a stretched axis, as the present stretch rows do, because these rows are about which edge the element follows and which dimension it takes from the canvas.

The Transform test moves the dot by 100 in x and, after the frame, reads only ScreenRect().x. If the layout pass put y in the wrong place, that last check would still succeed. Comparing the whole rectangle closes this: the dot is 10x10 and its top edge is 20 below the top of the screen, so the expected rectangle is (120, 690, 10, 10). ExpectRect uses the same tolerance of 0.01 for x, so the old check is fully contained in the new one.

That test also needs a move along y, because a write to localPosition.y has to survive a frame just as a write to localPosition.x does. Lowering the dot by 50 turns the anchored y of -20 into -70 and must leave the anchored x at 120. After another frame the rectangle starts at y = 720 - 70 - 10 = 640. I read anchoredPosition before that frame too, so a failure shows whether the value was wrong at once or was overwritten by the layout pass.

The pivot test is the clearest case of a blind spot. It sets the pivot to (0, 0) on a 100x100 box and expects (640, 360). Code that exchanged pivot.x and pivot.y would produce exactly the same rectangle. With a 200x100 size and a pivot of (0.25, 1), the correct lower left corner is (640 - 50, 360 - 100) = (590, 260). With the pivot components exchanged, the corner would be (440, 335) instead, so the check fails as it should. The anchored position must remain zero in this case as well.

The scale and rotation test has a similar problem with its factors of (2, 2). Transform documents its order as scale first, then rotation. For a 100x50 box turned by 90 degrees, either order gives bounds of 100x200 when both factors are 2, so the order is not tested. With factors of (3, 2) the documented order gives 100x300 starting at (590, 210), while turning first and scaling afterwards would give 150x200. I add hit points under the new scale as well: 140 above the centre is inside the half height of 150, and 70 to the right is beyond the half width of 50, although it would lie within the 75 of the wrong order.

The canvas has a further choice between the axes. Its matchWidthOrHeight field is documented as 0 for width, 1 for height and 0.5 for the geometric mean, and 0.5 is the default. At 0.5 the two ratios are interchangeable, so only the ends show which value belongs to which axis. A weight of 0 on a 1280x1440 screen must give a scale of 1, and a weight of 1 on a 2560x1080 screen must give 1.5.

I put these two checks into a test of their own rather than setting the weight in the existing scale cases, because those should keep relying on the default. In both steps I change the weight together with the window size and then run a frame. The canvas probably recomputes its layout every frame anyway, but this way the test does not depend on that. A 100x40 box at the canvas centre confirms that the scale reaches the elements: it becomes 150x60 around (1280, 540) in the second step.

I considered writing one new test that mixes all of these inputs, but a failure there would not say which rule broke. Extending each test beside the expectation it already has keeps the cause readable, and the existing symmetric cases remain as the simple first step. Everything I call is already used here or declared in the engine headers, so no include or other file has to change.

@@ -39,6 +39,18 @@
         {"middle", AnchorPreset::MiddleCenter, {5, 5}, {545, 315, 200, 100}},
         {"stretch all", AnchorPreset::StretchAll, {0, 0}, {0, 0, 1280, 720}},
         {"stretch bottom", AnchorPreset::StretchBottom, {0, 12}, {0, 12, 1280, 100}},
+        {"top right", AnchorPreset::TopRight, {-10, -20}, {1070, 600, 200, 100}},
+        {"middle left", AnchorPreset::MiddleLeft, {15, -5}, {15, 305, 200, 100}},
+        {"middle right", AnchorPreset::MiddleRight, {-15, 5}, {1065, 315, 200, 100}},
+        {"bottom left", AnchorPreset::BottomLeft, {10, 20}, {10, 20, 200, 100}},
+        {"bottom centre", AnchorPreset::BottomCenter, {5, 20}, {545, 20, 200, 100}},
+        {"stretch top", AnchorPreset::StretchTop, {0, -12}, {0, 608, 1280, 100}},
+        {"stretch middle", AnchorPreset::StretchMiddle, {0, 5}, {0, 315, 1280, 100}},
+        // The columns take their height from the canvas and keep the width of 200, so "stretch
+        // right" starts at 1280 - 12 - 200 = 1068.
+        {"stretch left", AnchorPreset::StretchLeft, {12, 0}, {12, 0, 200, 720}},
+        {"stretch centre", AnchorPreset::StretchCenter, {5, 0}, {545, 0, 200, 720}},
+        {"stretch right", AnchorPreset::StretchRight, {-12, 0}, {1068, 0, 200, 720}},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +110,14 @@
     Frame();
     // The layout pass in the frame must not put the old position back. With a left anchor and
     // pivot, screen x equals the anchored x.
-    EXPECT_NEAR(rt->ScreenRect().x, 120, 0.01f);
+    // The top edge is 20 below the screen's top, so the 10x10 dot starts at y = 720 - 20 - 10.
+    ExpectRect(rt->ScreenRect(), 120, 690, 10, 10);
+    // The vertical axis follows the Transform in the same way, and x stays where it was put.
+    go->transform()->localPosition.y -= 50;
+    EXPECT_NEAR(rt->anchoredPosition().x, 120, 0.001f);
+    EXPECT_NEAR(rt->anchoredPosition().y, -70, 0.001f);
+    Frame();
+    ExpectRect(rt->ScreenRect(), 120, 640, 10, 10);
 }
 
 TEST_F(RectLayout, ChangingThePivotKeepsTheAnchoredPosition) {
@@ -109,6 +128,12 @@
     // The pivot point stays at the screen centre, so the box moves from (590, 310) to (640, 360)
     // and now extends up and to the right of it.
     ExpectRect(rt->ScreenRect(), 640, 360, 100, 100);
+    // A square with equal pivot values looks the same with x and y exchanged; this one does not.
+    rt->SetSizeDelta({200, 100});
+    rt->SetPivot({0.25f, 1});
+    EXPECT_EQ(rt->anchoredPosition(), Vector2::zero());
+    // A quarter of the width (50) lies left of the screen centre and the whole height below it.
+    ExpectRect(rt->ScreenRect(), 590, 260, 200, 100);
 }
 
 TEST_F(RectLayout, ScaleAndRotationComeFromTheTransform) {
@@ -125,6 +150,14 @@
     // turned half width of 50.
     EXPECT_TRUE(go->GetComponent<RectTransform>()->ContainsScreenPoint({640, 450}));
     EXPECT_FALSE(go->GetComponent<RectTransform>()->ContainsScreenPoint({720, 360}));
+    // Unequal factors show the order: the box is scaled to 300x100 first and turned afterwards,
+    // which gives 100x300. Turning first would give 150x200.
+    go->transform()->localScale = {3, 2};
+    ExpectRect(go->GetComponent<RectTransform>()->ScreenRect(), 590, 210, 100, 300);
+    // 140 above the centre is inside the half height of 150; 70 to the right is beyond the half
+    // width of 50.
+    EXPECT_TRUE(go->GetComponent<RectTransform>()->ContainsScreenPoint({640, 500}));
+    EXPECT_FALSE(go->GetComponent<RectTransform>()->ContainsScreenPoint({710, 360}));
 }
 
 struct ScaleCase {
@@ -156,6 +189,23 @@
     }
 }
 
+TEST_F(RectLayout, CanvasCanFollowTheWidthOrTheHeightAlone) {
+    // The default weight of 0.5 treats both ratios alike, so only the two ends show which value
+    // stands for which axis.
+    GameObject* go = Box("Box", {}, {100, 40});
+    auto* rt = go->GetComponent<RectTransform>();
+    canvas->matchWidthOrHeight = 0;
+    Screen::SetWindowSize(1280, 1440);  // width ratio 1, height ratio 2
+    Frame();
+    EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-4f);
+    ExpectRect(rt->ScreenRect(), 590, 700, 100, 40);  // around (640, 720)
+    canvas->matchWidthOrHeight = 1;
+    Screen::SetWindowSize(2560, 1080);  // width ratio 2, height ratio 1.5
+    Frame();
+    EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-4f);
+    ExpectRect(rt->ScreenRect(), 1205, 510, 150, 60);  // around (1280, 540)
+}
+
 TEST_F(RectLayout, AnElementAnchoredToACornerStaysThereWhenTheScreenChanges) {
     GameObject* go = Box("Corner", {}, {100, 40});
     go->GetComponent<RectTransform>()->SetAnchorPreset(AnchorPreset::TopRight, {-20, -20});
